When a remote that the mailbox does not track yet has no branch tip, `classify_one` judges it by the last sync report, which covers only the tracked remotes. An empty backup can thus be called unreachable because the primary is failing. Such a remote should count as empty. A tracked extra remote should also be judged by its own fetch error when it is named "origin".

When `remote_rev` finds no tip, `classify_one` turns to `own_sync_report()` to tell an empty remote from an unreachable one. It looks up an extra's own fetch error by the remote's position in `remotes_`. If that gives nothing, it falls through to `report.error`. The fall-through also catches a remote that is not in `remotes_` at all, because a failed search only skips the extra's lookup. The report comes from the backend's own sync handle, so it can say nothing about a remote that the handle does not have.

This matters when a remote is being attached. The API runs `fetch_for_attach` first, gives up if that fails, and only then asks `classify_one`. A missing tip at that point means that the fetch either worked without bringing a branch that `remote_rev` tries, or failed with a text that `looks_empty_fetch` matches, so the remote counts as empty. Suppose `remotes_` holds only "origin", `report.error` is "connection timed out", and the candidate is an untracked "backup" without a tip. Assuming `looks_no_remote` does not match that text, the present code returns `Class::unreachable("connection timed out")`, which is the primary's failure pinned on a healthy remote. With the new rule the result is `Class::empty()`. Whether the API adds the candidate to `remotes_` before classifying it still has to be checked. If it does, that path keeps the tracked rules.

The second weakness is the test for the name "origin" around the lookup. It stands in for "is the primary", but the position already decides that: the primary is index 0, and `i >= 1` excludes it. Take `remotes_` as "backup" then "origin", with `extra_fetch_errors` holding "timed out" as its first entry and no general error. Today "origin" skips its own entry and comes out empty. Going by position alone, it comes out as `Class::unreachable("timed out")`. When "origin" is first, the lookup still finds index 0 and goes on to the general error, as before.

I considered dropping the general error for every remote other than the primary, since an extra without an error of its own is also judged by it. The existing comment states that behaviour as intended, and the sync tests compare both the first and the second tracked remote with one expected class per general error. I therefore keep it for tracked remotes and separate out only the untracked ones. I put the decision in a small file-local function, so that the three steps read in order: not tracked, own error, general error. The comment above `classify_one` also has to say that the report counts only for tracked remotes.

A test should set a general error on the report and classify an untracked name without a tip, expecting `Class::empty()`, while the tracked primary under the same report stays unreachable. A second one should place "origin" after another remote and give it an entry in `extra_fetch_errors`. The check that `i - 1` is below the list's size stays, so a report with too few entries still falls back to the general error.

@@ -36,6 +36,27 @@
   return std::unexpected(DbError::storage(text));
 }
 
+namespace {
+
+// What a remote without a tip is taken for. The report speaks only of the remotes the sync handle
+// has. A remote that is not tracked, such as one being attached, is therefore empty, whatever
+// failure the report holds.
+Class class_without_tip(const TrackedRemote& remote, const std::vector<TrackedRemote>& tracked,
+                        const git_core::SyncReport& report) {
+  auto it = std::ranges::find(tracked, remote.git_name, &TrackedRemote::git_name);
+  if (it == tracked.end()) return Class::empty();
+  const auto i = static_cast<std::size_t>(it - tracked.begin());
+  // The primary, at index 0, has no entry in this list, so the remote at index 2 reads entry 1.
+  // The size check covers a report with fewer entries than there are remotes.
+  if (i >= 1 && i - 1 < report.extra_fetch_errors.size() && !report.extra_fetch_errors[i - 1].empty())
+    return Class::unreachable(report.extra_fetch_errors[i - 1]);
+  // A tracked extra without an error of its own is judged by the report's general error too.
+  if (!report.error || GitBackend::looks_no_remote(*report.error)) return Class::empty();
+  return Class::unreachable(*report.error);
+}
+
+}  // namespace
+
 // Gives the name of the first revision that resolves, not its id. With the remote "origin" and the
 // current branch "work" it tries origin/work, origin/main, then origin/master.
 std::optional<std::string> remote_rev(const git_core::NativeRepo& repo, std::string_view git_name) {
@@ -52,28 +73,13 @@
   return std::nullopt;
 }
 
-// Without a tip, the last sync report tells an empty remote from an unreachable one. With a tip,
-// the app named in schemaVersion.json decides, and where that file is absent, the list of files
-// does.
+// Without a tip, the last sync report tells an empty tracked remote from an unreachable one, and an
+// untracked remote is empty. With a tip, the app named in schemaVersion.json decides, and where
+// that file is absent, the list of files does.
 Class GitBackend::classify_one(const git_core::NativeRepo& repo, const TrackedRemote& remote) const {
   const std::string kChat = "this backup is not a chat database";
   auto tip = remote_rev(repo, remote.git_name);
-  if (!tip) {
-    const auto report = own_sync_report();
-    if (remote.git_name != "origin") {
-      auto it = std::ranges::find_if(remotes_, [&](const TrackedRemote& r) { return r.git_name == remote.git_name; });
-      if (it != remotes_.end()) {
-        const auto i = static_cast<std::size_t>(it - remotes_.begin());
-        // The primary, at index 0, has no entry in this list, so the remote at index 2 reads entry
-        // 1. The size check covers a report with fewer entries than there are remotes.
-        if (i >= 1 && i - 1 < report.extra_fetch_errors.size() && !report.extra_fetch_errors[i - 1].empty())
-          return Class::unreachable(report.extra_fetch_errors[i - 1]);
-      }
-    }
-    // An extra remote without an error of its own is judged by the report's general error too.
-    if (!report.error || looks_no_remote(*report.error)) return Class::empty();
-    return Class::unreachable(*report.error);
-  }
+  if (!tip) return class_without_tip(remote, remotes_, own_sync_report());
   auto tree = repo.rev_parse(*tip + "^{tree}");
   if (!tree || !*tree) return Class::empty();
   auto version = repo.read_file_at(*tip, "schemaVersion.json");
